Cookies and netrc files saved by some Windows editors are refused or only partly read. A UTF-8 byte order mark in front of a cookies file's opening comment makes line 1 an error, and UTF-16 files are rejected by both readers. In a netrc file with CRLF line ends, a macdef swallows everything after it without an error. Please read both kinds of file correctly when they start with a UTF-8 or UTF-16 byte order mark, and end a macro at its empty line with CRLF too. Error messages and size limits should stay as they are.

Both readers take the bytes of the file as they are on the disk. readCookieFile calls file.readLine() in a loop, and readNetrc calls file.readAll() and gives the result to NetrcReader. Neither of them asks how the file was saved, so a byte order mark, UTF-16 or CRLF reaches code that expects plain UTF-8 with LF line ends.

The cookies case is the easiest to trigger. Take a file that holds the bytes EF BB BF, then "# Netscape HTTP Cookie File", a line feed and one valid cookie line. isComment tests line.startsWith('#'), but the first byte is 0xEF, so the first line does not count as a comment. It is not blank either, so it is handed on as if it held a cookie. Seven tab-separated fields are not there, so the result is an error naming line 1 and no cookies at all.

UTF-16 fails in both readers. A netrc file that starts with FF FE and then holds "machine one" in little-endian UTF-16 has a zero byte after each ASCII character. The check bytes.contains('\0') therefore answers that the file is not text, although the editor shows perfectly good text. In the cookies reader the first line starts with 0xFF, so it is neither blank nor a comment, and it fails in the same way as the UTF-8 example.

The macro case is worse for the user, because nothing is reported. skipMacro ends a definition at the first two consecutive line feeds from the cursor, or at the end of the bytes. With CRLF, an empty line is the sequence LF, CR, LF, so two line feeds never stand next to each other. Consider "machine one login x password p", then "macdef init", "cd pub", an empty line and "machine two login y password q", all ending in CRLF. The macro runs to the end of the file, and only the entry for one comes back, with an empty error. With LF line ends both entries are there.

These are three symptoms of one cause, so I want to handle them in one place: where the bytes become text. After that step the bytes have no mark, are UTF-8 if they were marked UTF-16, and have LF where CRLF stood. The parsing code can keep its rules, and I do not have to teach isComment about marks or skipMacro about carriage returns.

The alternative is to patch each symptom where it shows: strip three bytes from the first cookie line, and search for a second pattern in skipMacro. That would leave UTF-16 unsolved, because the readLine loop splits at the byte 0x0A, which in UTF-16 is only half of a line feed. The conversion has to happen before lines are split, so the cookies reader must work on the whole text anyway.

Reading the cookies file whole is acceptable. The size check against MaxCookieFileBytes still comes before the first byte is read, and 64 MiB is the upper bound for what is loaded. A real export is probably tiny compared with that. The netrc reader already loads its file whole after the same kind of check.

The two functions also open with the same three checks: regular file, open, size. Since both now need the same conversion after those checks, I put the checks and the conversion into one function, readTextFile, and give it the messages of each kind of file. The source strings stay exactly the same and are marked with QT_TRANSLATE_NOOP in the "SignIn" context, so existing translations keep applying. The caller keeps its QFile, because readNetrc still asks the open file for its permissions.

For UTF-16 I use QStringDecoder with the byte order that the mark names, and I take the mark off first. The conversion must not guess. An odd number of bytes or an unpaired surrogate means that the file is damaged or is not UTF-16 at all, and replacement characters could quietly change a password. In that case the original bytes go on to the parser. They still start with FF FE or FE FF, so the cookies reader refuses line 1 as it does today, and the netrc reader refuses the file too, in most cases through the NUL check.

UTF-16 without a mark stays refused. Recognising it would mean guessing from the pattern of zero bytes, and the NUL check in readNetrc gives a clear answer for it. That check now runs on the converted bytes, so it still catches binary files and no longer catches marked UTF-16.

The line loop in readCookieFile needs care to keep its limit. Today readLine(MaxCookieLineBytes) returns at most 65536 bytes, and a line is too long when that read stops before a line feed and the file has more. So a line passes when it has at most 65536 bytes with its line feed, and a last line without a line feed passes up to the same length. The new loop finds the line feed, computes next, and refuses the line when next - at is greater than MaxCookieLineBytes, which is the same bound. The one difference is that a CRLF line now counts one byte less, because its carriage return is gone by then. For UTF-16 the length is that of the UTF-8 text.

Line numbers have to keep matching an editor. Replacing CRLF with LF removes no line feed, so the count stays the same in both readers. I leave a lone carriage return alone and do not treat it as a line end. The loop that chops trailing '\r' characters from a cookie line therefore stays useful for a line that ends in CR, CR, LF.

With the new lines, the first example loses its three mark bytes, the first line starts with '#' and is skipped, and the one cookie is returned with an empty error, provided it has not expired. The CRLF netrc example becomes plain LF text, the macro ends at its empty line, and the entries for one and two both come back. The batch printing code passes its paths to these two functions and needs no change, since the signatures and result types stay the same.

Tests should pin down the cookies file with a UTF-8 mark before its comment, the same file in UTF-16 of both byte orders, a UTF-16 netrc file, and the CRLF macro followed by a second machine. A bad line after a CRLF macro should be reported with its right number. An odd-sized UTF-16 file must still give an error, and so must a netrc file with a NUL byte and no mark. A cookie line of exactly 65536 bytes including its line feed should not be called too long, while one more byte should be.

@@ -6,6 +6,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringDecoder>
 
 #include <algorithm>
 #include <array>
@@ -17,8 +18,8 @@
 // Far beyond any browser's export; a file past it is not a cookies file, and
 // reading it whole would only cost memory.
 constexpr qint64 MaxCookieFileBytes = 64 * 1024 * 1024;
-// A line is read at most this many bytes at a time; a read that stops before a line feed while the
-// file still has more marks the line as too long to be a cookie.
+// A line of more bytes than this, its line feed included, is too long to be a cookie. The bytes
+// are those of the UTF-8 text, whatever encoding the file is saved in.
 constexpr qint64 MaxCookieLineBytes = 64 * 1024;
 // A netrc file larger than this is refused before any byte is read.
 constexpr qint64 MaxNetrcBytes = 1024 * 1024;
@@ -86,6 +87,84 @@
     return line.startsWith('#') && !line.startsWith("#HttpOnly_");
 }
 
+// The messages for one kind of file, each an untranslated source marked with QT_TRANSLATE_NOOP in
+// the "SignIn" context. %1 becomes the path, and %2 of `unreadable` the system's own reason.
+struct FileWords {
+    const char *notRegular;
+    const char *unreadable;
+    const char *tooLarge;
+};
+
+constexpr FileWords CookieFileWords{
+    QT_TRANSLATE_NOOP("SignIn", "the cookies file %1 is not a regular file"),
+    QT_TRANSLATE_NOOP("SignIn", "the cookies file %1 cannot be read: %2"),
+    QT_TRANSLATE_NOOP("SignIn", "the cookies file %1 is too large to be a cookies file"),
+};
+
+constexpr FileWords NetrcFileWords{
+    QT_TRANSLATE_NOOP("SignIn", "the netrc file %1 is not a regular file"),
+    QT_TRANSLATE_NOOP("SignIn", "the netrc file %1 cannot be read: %2"),
+    QT_TRANSLATE_NOOP("SignIn", "the netrc file %1 is too large to be a netrc file"),
+};
+
+// A file's text as plainText() leaves it, or why there is none.
+struct FileText {
+    QByteArray bytes;
+    QString error;  // empty when the file was read
+};
+
+// UTF-16 without its byte order mark as UTF-8, or nothing when the bytes are not whole, valid
+// UTF-16: a replacement character would silently change a name or a password.
+std::optional<QByteArray> utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text.toUtf8();
+}
+
+// What an editor may have saved differently is made alike here: a UTF-8 byte order mark is taken
+// off, UTF-16 with its mark becomes UTF-8, and each CRLF becomes LF. Without a mark the encoding is
+// not guessed.
+QByteArray plainText(QByteArray bytes)
+{
+    static constexpr QByteArrayView Utf8Mark = "\xEF\xBB\xBF";
+    static constexpr QByteArrayView Utf16LittleMark = "\xFF\xFE";
+    static constexpr QByteArrayView Utf16BigMark = "\xFE\xFF";
+    if (bytes.startsWith(Utf8Mark)) {
+        bytes.remove(0, Utf8Mark.size());
+    } else if (bytes.startsWith(Utf16LittleMark) || bytes.startsWith(Utf16BigMark)) {
+        const auto encoding = bytes.startsWith(Utf16LittleMark) ? QStringConverter::Utf16LE : QStringConverter::Utf16BE;
+        // Both marks are two bytes long. Bytes that do not decode stay as they are, mark included,
+        // and are refused by whoever parses them.
+        const std::optional<QByteArray> text = utf8FromUtf16(QByteArrayView(bytes).sliced(Utf16LittleMark.size()), encoding);
+        if (text)
+            bytes = *text;
+    }
+    bytes.replace("\r\n", "\n");
+    return bytes;
+}
+
+// Opens `file`, which stays open for the caller, and reads it whole.
+FileText readTextFile(QFile &file, qint64 maxBytes, const FileWords &words)
+{
+    const QString path = file.fileName();
+    const QFileInfo info(path);
+    // A directory or device is refused here. A missing path falls through to open(), whose error
+    // string then says why.
+    if (info.exists() && !info.isFile())
+        return {{}, QCoreApplication::translate("SignIn", words.notRegular).arg(path)};
+    if (!file.open(QIODevice::ReadOnly))
+        return {{}, QCoreApplication::translate("SignIn", words.unreadable).arg(path, file.errorString())};
+    // The size is checked before any byte is read, so a huge file costs no memory.
+    if (file.size() > maxBytes)
+        return {{}, QCoreApplication::translate("SignIn", words.tooLarge).arg(path)};
+    return {plainText(file.readAll()), {}};
+}
+
 // `text` is the untranslated source marked with QT_TRANSLATE_NOOP in the "SignIn" context. %1
 // becomes the line number and %2 the path; the line's contents are never quoted.
 QString lineProblem(const char *text, qint64 number, const QString &path)
@@ -99,32 +178,28 @@
 {
     CookieFile result;
     QFile file(path);
-    const QFileInfo info(path);
-    // A directory or device is refused here. A missing path falls through to open(), whose error
-    // string then says why.
-    if (info.exists() && !info.isFile()) {
-        result.error = QCoreApplication::translate("SignIn", "the cookies file %1 is not a regular file").arg(path);
+    const FileText text = readTextFile(file, MaxCookieFileBytes, CookieFileWords);
+    if (!text.error.isEmpty()) {
+        result.error = text.error;
         return result;
     }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("SignIn", "the cookies file %1 cannot be read: %2").arg(path, file.errorString());
-        return result;
-    }
-    // The size is checked before any line is read, so a huge file costs no memory.
-    if (file.size() > MaxCookieFileBytes) {
-        result.error = QCoreApplication::translate("SignIn", "the cookies file %1 is too large to be a cookies file").arg(path);
-        return result;
-    }
+    const QByteArray &bytes = text.bytes;
+    // Where the line being read starts.
+    qsizetype at = 0;
     // Lines are numbered from 1, blank and comment lines included, so the number in a message
     // matches an editor's.
-    for (qint64 number = 1; !file.atEnd(); ++number) {
-        QByteArray line = file.readLine(MaxCookieLineBytes);
-        // A last line without a line feed ends at the end of the file and is accepted.
-        if (!line.endsWith('\n') && !file.atEnd()) {
+    for (qint64 number = 1; at < bytes.size(); ++number) {
+        // A last line without a line feed ends at the end of the text and is accepted.
+        const qsizetype lineFeed = bytes.indexOf('\n', at);
+        const qsizetype next = lineFeed < 0 ? bytes.size() : lineFeed + 1;
+        if (next - at > MaxCookieLineBytes) {
             // The result holds no cookies at all, not those read before the bad line.
             return {{}, lineProblem(QT_TRANSLATE_NOOP("SignIn", "line %1 of the cookies file %2 is too long to be a cookie"), number, path)};
         }
-        // Both LF and CRLF line ends are stripped.
+        QByteArray line = bytes.sliced(at, next - at);
+        at = next;
+        // A CRLF is a single LF by now; a carriage return still left at the end of the line is
+        // stripped along with it.
         while (line.endsWith('\n') || line.endsWith('\r'))
             line.chop(1);
         if (line.trimmed().isEmpty() || isComment(line))
@@ -150,6 +225,7 @@
     int line = 0;
 };
 
+// Takes the bytes as readTextFile() returns them, with LF in place of each CRLF.
 // Walks the bytes once with a cursor, `m_at`, and a line count, `m_line`. next() and skipMacro()
 // move the same cursor, so a caller can interleave them.
 class NetrcReader {
@@ -187,7 +263,8 @@
         return token;
     }
 
-    // A macro's definition runs to the next empty line.
+    // A macro's definition runs to the next empty line. That is two line feeds in a row for a file
+    // saved with CRLF as well, since its line ends are LF by now.
     void skipMacro()
     {
         // The definition ends at the first two consecutive line feeds from the cursor, or at the
@@ -229,22 +306,15 @@
 {
     NetrcFile result;
     QFile file(path);
-    if (QFileInfo(path).exists() && !QFileInfo(path).isFile()) {
-        result.error = QCoreApplication::translate("SignIn", "the netrc file %1 is not a regular file").arg(path);
-        return result;
-    }
-    if (!file.open(QIODevice::ReadOnly)) {
-        result.error = QCoreApplication::translate("SignIn", "the netrc file %1 cannot be read: %2").arg(path, file.errorString());
-        return result;
-    }
-    if (file.size() > MaxNetrcBytes) {
-        result.error = QCoreApplication::translate("SignIn", "the netrc file %1 is too large to be a netrc file").arg(path);
+    const FileText text = readTextFile(file, MaxNetrcBytes, NetrcFileWords);
+    if (!text.error.isEmpty()) {
+        result.error = text.error;
         return result;
     }
     // Only reported to the caller; the file is read either way.
     result.readableByOthers = file.permissions() & (QFileDevice::ReadGroup | QFileDevice::ReadOther);
-    const QByteArray bytes = file.readAll();
-    // A NUL byte means the file is not text.
+    const QByteArray &bytes = text.bytes;
+    // UTF-16 with its byte order mark is UTF-8 by now, so a NUL byte means the file is not text.
     if (bytes.contains('\0')) {
         result.error = QCoreApplication::translate("SignIn", "the netrc file %1 is not text").arg(path);
         return result;
